Clicking the button rebuilds "movie.DBF" from a fixed list of eight fields, whatever fields the table really has. A table with an extra column loses it with its data, and a column that is wider than the list says is narrowed. The rebuild should follow the table's own structure, in its order, and change just the `title` field; a table without a title still gets one in front. If the structure is unknown or a field cannot be reproduced exactly, the click should say so and leave the table's files untouched. In the second case the table should be open again afterwards.

The click works by building a scratch table, "junk.dbf", appending the current records into it, and copying the scratch file set over the table. The scratch structure therefore decides what survives. Today `BuildScratchTable` writes that structure from literals: a `title` line with the next width, then seven fixed lines from `year,N,4,0` to `premiere,D,8,0`. Nothing in it asks which fields the table has.

That is harmless while the table is the one the demo creates itself. It is not harmless for any other "movie.DBF", because the constructor opens whatever file has that name. `AppendFrom` matches fields by name, so a column that the scratch table lacks has nowhere to go. Once `CopyFileSet` has put the scratch files in place, that column is gone, and no step reports it.

Take a table with the eight usual fields plus `studio, C, 30, 0`, and a click whose next width is 20. Under the present lines the scratch table has eight fields, so `studio` and its contents disappear from the table and from the list. If the same table has `stars, C, 80, 0`, the scratch table declares `stars,C,50,0`, and text beyond 50 characters is probably cut off during the append.

The structure I need is already at hand. `ListStructure` gets it from `StructureListing`, one line per field in the form "name, T, length, decimals", and a definition line has the same form. The dataset keeps its field properties after a close, so the call still answers inside `BuildScratchTable`, where `OvDbf1` is already closed. I put the call into a small helper, `StructureOf`, because the list, the rebuild and the check on the scratch table all need it.

`WithTitleWidth` then copies the present lines in order and replaces the one named `title`. The listing gives names in lower case, so a plain comparison with `kTitleField` is enough. For the example above, the wanted lines start with `title, C, 20, 0`, keep `stars, C, 80, 0` and end with `studio, C, 30, 0`. The other lines pass through unchanged.

A table without a `title` field needs a decision. The present code always declares one first, so such a table gains a title on its first click. I keep that by putting the new line in front when `HasField` finds none. The title also stays type C whatever type it had before, as it does now.

A smaller alternative is to keep the seven literals and append only the fields they do not mention. That would save `studio` but still narrow `stars`, and it would leave two descriptions of the table that can disagree. They already differ in one detail: `kMovieFields` gives `premiere` a width of 10 and the rebuild gives it 8. Following the open table removes the second description. I leave `kMovieFields` as it is, because it still serves to create a missing table.

Accepting arbitrary fields brings a new risk: the table creator may not reproduce every one. The definition-line rules read types B, G and P as memo and skip type X, and they correct definitions they consider invalid. A line such as `poster, G, 10, 0` would therefore probably come back as an M field. Replacing the table at that point would be the same silent change in another form.

So once the scratch table is open and before any record is appended, I compare its own listing with the wanted lines. This is why the title line is written as `title, C, 20, 0`, with blanks after the commas: it must match the listing's form exactly. `FirstDifference` returns the first wanted line that is not repeated at the same place, and an empty string when everything agrees. I compare whole lines rather than names, because a changed type or width also loses data.

When there is a difference, the scratch table is closed, `OvDbf1` is opened again and a message names the field. The function returns an empty string, which `Button1Click` already treats as a stop, so neither `CopyFileSet` call runs and the table's files stay as they are. I reopen here because the refusal is the demo's own decision and the table is intact. The list needs no refresh, since the structure it shows is still correct.

An engine failure while the scratch table is created is a separate case. If `Errors().Halted` is set after `SetActive(true)`, the function returns an empty string at once. A message about an unreproducible field would mislead there, and reopening a table after a halt makes little sense. An exception from the dataset still leaves the function as it does now.

If `StructureOf` gives no lines, the table has never been opened successfully, and a rebuild could only guess. I stop before the scratch files are deleted and say that the structure is unknown. This path does not try to reopen, because the table was not open to begin with. The kept lines also describe the last open, so a table that another program restructures while it is closed here is beyond what this check can detect.

The normal case must not move. The tests step through widths in tens from 20 and expect the full listing or its title line each time, and the benchmark calls `Button1Click` in a loop. For the usual eight fields the wanted lines describe the same structure as the literals, assuming the creator stores `premiere` with the width of 8 that a date needs; that should be confirmed by running the tests. `NextTitleWidth` is still called once per build, so the sequence is unchanged. A click refused over a field that cannot be reproduced also uses up a width, as a build that fails later already does.

New tests should open a table with an added `studio` column and a wider `stars`, click, and check both the listing and a stored `studio` value. Another should start without a `title` and expect it first. A third needs a field type that the creator changes, and should check that the message names it, that the table's files are identical before and after, and that the table is open.

@@ -1,10 +1,12 @@
 /*
  * Shows the field structure of "movie.DBF" in a list and, on each button press, rebuilds that
  * table with a wider `title` field. The constructor sets up the table's field lines and options,
- * opens it, and fills the list. A click closes the table and builds a scratch "junk.dbf" with the
- * new title width. It then appends the current records into it, moves the scratch file set over
- * the table, reopens the table and relists it. The title width lives in `title_width_` and carries
- * over from click to click.
+ * opens it, and fills the list. A click closes the table and builds a scratch "junk.dbf" from the
+ * table's own field lines, with the title line replaced by one of the new width. When the scratch
+ * table holds exactly those fields, the click appends the current records into it, moves the
+ * scratch file set over the table, reopens the table and relists it; otherwise it leaves the
+ * table's files alone and says why. The title width lives in `title_width_` and carries over from
+ * click to click.
  */
 #include "app/form1.h"
 
@@ -27,10 +29,55 @@
 
 namespace {
 
+// The field that a click gives another width, spelt as the structure listing spells names.
+const char* const kTitleField = "title";
+
+// The caption of the demo's messages.
+const char* const kMessageCaption = "movie-demo";
+
 // Each line gives name, type letter, width and decimals, matching the field definitions the
-// benchmarks use.
+// benchmarks use. They describe a table that has to be created; a rebuild follows the fields the
+// table really has.
 const char* const kMovieFields[] = {"title, C, 20, 0", "year, N, 4, 0",      "color, L, 1, 0", "runtime, N, 3, 0",
                                     "stars, C, 50, 0", "director, C, 20, 0", "plot, M, 10, 0", "premiere, D, 10, 0"};
+
+// The structure lines "name, T, length, decimals" of the dataset's table, in table order. They
+// still answer after a close; a dataset that was never open has none.
+TStrings StructureOf(const TOvDbf& table) {
+  TStrings lines;
+  table.StructureListing(lines, false);
+  return lines;
+}
+
+// The name a structure line begins with.
+std::string LineFieldName(const std::string& line) { return line.substr(0, line.find(',')); }
+
+bool HasField(const TStrings& lines, const std::string& name) {
+  for (const std::string& line : lines.lines()) {
+    if (LineFieldName(line) == name) return true;
+  }
+  return false;
+}
+
+// The present lines with the title line replaced where it stands. A table
+// without a title gets one in front.
+TStrings WithTitleWidth(const TStrings& present, int width) {
+  // Written in the listing's own form, so that the built table's listing can be compared with it.
+  const std::string title = std::string(kTitleField) + ", C, " + std::to_string(width) + ", 0";
+  TStrings wanted;
+  if (!HasField(present, kTitleField)) wanted.Add(title);
+  for (const std::string& line : present.lines()) wanted.Add(LineFieldName(line) == kTitleField ? title : line);
+  return wanted;
+}
+
+// The first wanted line that the built table does not repeat at the same
+// place; "" when it repeats them all.
+std::string FirstDifference(const TStrings& wanted, const TStrings& built) {
+  for (int i = 0; i < wanted.Count(); ++i) {
+    if (i >= built.Count() || built[i] != wanted[i]) return wanted[i];
+  }
+  return std::string();
+}
 
 // Deletes a file when it exists, whatever the letter case of its name.
 // False after reporting a file that stays: a stale scratch table must
@@ -40,6 +87,11 @@
   if (!CurrentEnv()->Exists(real)) return true;
   EraseFiles(real);
   return Errors().DbfError == 0;
+}
+
+// Tells why a click leaves the table as it is.
+void ShowRefusal(const std::string& reason) {
+  ShowMessageBox(reason + "\rThe database was not changed.", kMessageCaption, kMbIconWarning);
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
   QObject::connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 
   OvDbf1 = std::make_unique<TOvDbf>("OvDbf1");
-  // Every table option is set before SetActive(true) opens "movie.DBF".
+  // Every table option is set before SetActive(true) opens "movie.DBF". The field lines serve only
+  // to create the table when it is missing.
   for (const char* line : kMovieFields) OvDbf1->DbfFields().Add(line);
   OvDbf1->SetHideDeletedRecs(false);
   OvDbf1->SetTableLanguage(TOvTableLanguage::tlOem);
@@ -82,8 +135,7 @@
 
 void TForm1::ListStructure() {
   ListBox1->clear();
-  TStrings lines;
-  OvDbf1->StructureListing(lines, false);
+  const TStrings lines = StructureOf(*OvDbf1);
   for (int i = 0; i < lines.Count(); ++i) {
     auto* item = new QListWidgetItem(QString::fromLatin1(lines[i].c_str()), ListBox1);
     // Pins each row to the 13-pixel height of the label above.
@@ -107,23 +159,36 @@
 }
 
 std::string TForm1::BuildScratchTable(const std::string& current) {
+  // The table is closed by now, but its dataset keeps the structure of the last open.
+  const TStrings present = StructureOf(*OvDbf1);
+  if (present.Count() == 0) {
+    // Without the table's own fields a rebuild could only guess, and drop columns.
+    ShowRefusal("The structure of the database is not known.");
+    return std::string();
+  }
   for (const char* name : {"junk.dbf", "junk.dbt", "junk.mdx"}) {
     // A scratch file that could not be removed gives an empty answer, which the click takes as a
     // failure.
     if (!DeleteIfExists(name)) return std::string();
   }
   TOvDbf scratch;
-  TStrings& f = scratch.DbfFields();
-  f.Clear();
-  // The title is the only field whose width changes between builds.
-  f.Add("title,C," + std::to_string(NextTitleWidth()) + ",0");
-  for (const char* line : {"year,N,4,0", "color,L,1,0", "runtime,N,3,0", "stars,C,50,0", "director,C,20,0",
-                           "plot,M,10,0", "premiere,D,8,0"}) {
-    f.Add(line);
-  }
+  // The title is the only field that changes between builds; the others are taken over as they are.
+  const TStrings wanted = WithTitleWidth(present, NextTitleWidth());
+  scratch.DbfFields().Assign(wanted);
   scratch.SetDbfFileName("junk.dbf");
   scratch.SetExclusive(true);
   scratch.SetActive(true);
+  if (Errors().Halted) return std::string();
+  // Creating a table may correct or skip a field line. Such a table must not replace the current
+  // one, because the field's data would be lost or altered with it.
+  const std::string lost = FirstDifference(wanted, StructureOf(scratch));
+  if (!lost.empty()) {
+    scratch.SetActive(false);
+    // The current table is untouched, so it goes back to being open.
+    OvDbf1->SetActive(true);
+    ShowRefusal("The field \"" + lost + "\" cannot be rebuilt as it is.");
+    return std::string();
+  }
   const std::string answer = scratch.DbfFileName();
   // Records and memos come from the closed current table into the scratch table while it is open
   // exclusively.
@@ -136,8 +201,9 @@
   const std::string current = OvDbf1->DbfFileName();
   // The table is closed before its files are copied over.
   OvDbf1->SetActive(false);
-  // Each step stops the click once a failure was reported, before the
-  // table's files are touched (or with them put back).
+  // Each step stops the click once a failure was reported or the rebuild
+  // was refused, before the table's files are touched (or with them put
+  // back).
   const std::string scratch = BuildScratchTable(current);
   if (scratch.empty() || Errors().Halted) return;
   // Stops when either file-set copy fails, leaving the table closed.
@@ -149,7 +215,7 @@
     ShowMessageBox(
         "Done reconfiguring the database.\r"
         "Watch how the TITLE field description changes with every single button click...",
-        "movie-demo", kMbIconInformation);
+        kMessageCaption, kMbIconInformation);
     g_show_once = false;
   }
 }
